Reader::search takes a result limit, but the tests in this file only ever use its default of twenty. A reader that ignored a smaller limit, or cut the list before ranking it, would still pass. Let the fixture's search accept a limit, with existing calls behaving as they do now. Then cover limits below the default: the best matches are kept in order, a limit above the number of matches changes nothing, one search's limit does not carry over to the next on the same reader, and a removed book takes no place.

The fixture's search helper opens a fresh Reader, calls reader->search(text) and turns the results into identifiers. It takes only the text, so whatever goes through it runs with the default limit. Reader::search has a second parameter, an int that defaults to LocalSearchIndex::resultLimit, which is 20. Its contract is at most that many items matching every word, best first. The helper has no way to exercise that parameter.

The check on "volume" shows the gap. It expects 20 results, which proves that the default is applied but says nothing about a limit chosen by the caller. If the reader used a fixed 20 in its query and dropped the argument, search("volume") would still return 20 identifiers and the check would pass. A caller that wants three results would then get up to twenty.

I give the helper a second parameter, int limit = LocalSearchIndex::resultLimit, and pass it to reader->search. Using the same constant as the reader's own default means that search("volume") still asks for 20, so existing calls need no change. The failure message also names the limit now, because the same text is searched with several limits. A separate helper for limited searches would repeat the opening of the reader and its error handling, and writing out the reader calls in each test would be worse still.

Size alone is a weak check, since a reader could pick any rows that match and only then sort them. The search test therefore gets a small table of text, limit and expected identifiers. For "harb" the full ranking is book.1, book.4, book.2, and it stands in the row with limit 3. Under the present helper search("harb") can only give that whole list. With the new parameter, search("harb", 1) gives book.1 and search("harb", 2) gives book.1 and book.4. If the limit were applied before the ranking, an item matched only through its summary could take the single place, and these rows would catch it.

The same table covers the edges. A limit of 10 on "harb" returns the same three identifiers as a limit of 3, so the limit is an upper bound and nothing fills the list up. A lone "*" holds no word, and "harbour OR quay" matches no item, so both stay empty with a limit of 1. I keep this table apart from the existing cases because adding a limit to that struct would touch its rows for a value that most of them don't need.

In the test about twenty results I check sizes only. The titles there differ just in their number, so their scores are probably equal, and the order among equal scores isn't something the reader promises. Limits of 1, 5 and 19 must give exactly that many results for "volume"; 19 sits right below the default. I leave out limits of zero and below, as well as limits above twenty, because the contract doesn't spell out enough about them to pin a result.

The helper opens a new reader per search, so it can't show whether a limit outlives its call. Statements are kept for reuse on a connection, which makes this worth one direct check. On the reader that the test already opens, I search "volume" with a limit of 3 and then without one, expecting 3 and then 20 results. If the 3 stayed in force, the second search would come back with 3. Each result is asserted before its size is read, so a failed search reports its error text instead of dereferencing an empty expected.

The last case concerns removal. After book 3 is removed, searching "third" finds nothing, but that doesn't show whether its entry still uses up a place in a limited result. Books 1 and 2 have the same author as book 3 had, so search("author", 2) must still return two results. I compare the size and not the order, because the relative rank of those two books is not what this test is about. The tests rely only on the existing reader interface, so nothing outside them has to change.

@@ -53,15 +53,17 @@
         ASSERT_TRUE(opened) << opened.error();
         index = *opened;
     }
-    std::vector<std::string> search(std::string_view text) {
+    // The limit defaults to the reader's own default, so a test names one only when it is about the
+    // limit.
+    std::vector<std::string> search(std::string_view text, int limit = LocalSearchIndex::resultLimit) {
         // A new reader per search goes through the file and sees what has been committed, not what
         // the index object may hold. Errors are recorded before the empty list is returned, so an
         // empty result in a passing test means no match.
         auto reader = LocalSearchIndex::Reader::open(LocalSearchIndex::fileFor(dir.path(), "test"));
         EXPECT_TRUE(reader) << reader.error();
         if (!reader) return {};
-        auto found = reader->search(text);
-        EXPECT_TRUE(found) << found.error() << " for " << text;
+        auto found = reader->search(text, limit);
+        EXPECT_TRUE(found) << found.error() << " for " << text << " with limit " << limit;
         return found ? identifiers(*found) : std::vector<std::string>{};
     }
 
@@ -167,6 +169,23 @@
         {"nothing-like-it", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.text), c.found) << c.text;
+    // A limit keeps the best matches in their order, so it must apply after the ranking. One above
+    // the number of matches changes nothing, and a text that finds nothing still finds nothing.
+    struct Limited {
+        const char* text;
+        int limit;
+        std::vector<std::string> found;
+    };
+    const std::vector<Limited> limited = {
+        {"harb", 1, {"book.1"}},
+        {"harb", 2, {"book.1", "book.4"}},
+        {"harb", 3, {"book.1", "book.4", "book.2"}},
+        {"harb", 10, {"book.1", "book.4", "book.2"}},
+        {"NEAR(", 1, {"book.3"}},
+        {"*", 1, {}},
+        {"harbour OR quay", 1, {}},
+    };
+    for (const auto& l : limited) EXPECT_EQ(search(l.text, l.limit), l.found) << l.text << ", limit " << l.limit;
     // Splits at spaces, wraps each piece in quotes with inner quotes doubled, and appends * for a
     // prefix match: a"b becomes "a""b"*. The quotes keep FTS5 from reading the text as syntax, and
     // terms side by side must all match.
@@ -183,9 +202,19 @@
     items.push_back(withCover);
     ASSERT_TRUE(index->index(items));
     EXPECT_EQ(search("volume").size(), 20u);
+    // Sizes only: these titles may rank equal, and the order among equals isn't promised.
+    for (const int limit : {1, 5, 19})
+        EXPECT_EQ(search("volume", limit).size(), static_cast<std::size_t>(limit)) << limit;
 
     auto reader = LocalSearchIndex::Reader::open(LocalSearchIndex::fileFor(dir.path(), "test"));
     ASSERT_TRUE(reader);
+    // A limit holds for its own call: the next search on the same reader has the default again.
+    auto few = reader->search("volume", 3);
+    ASSERT_TRUE(few) << few.error();
+    EXPECT_EQ(few->size(), 3u);
+    auto usual = reader->search("volume");
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->size(), 20u);
     // An unknown book, a number with a leading zero and a capital letter are skipped without
     // failing the call, so identifiers must match exactly. The description puts the series on a
     // second line and has no line break when there is no series.
@@ -210,6 +239,9 @@
     EXPECT_EQ(search("cobalt again"), (std::vector<std::string>{"book.1"}));
     ASSERT_TRUE(index->remove({3}));
     EXPECT_TRUE(search("third").empty());
+    // Books 1 and 2 have the author that the removed book 3 had. Both are found within a limit of
+    // two, so the removed book takes no place in it.
+    EXPECT_EQ(search("author", 2).size(), 2u);
 
     // The full-text table agrees with the rows it indexes.
     auto database = tomery::catalog::DatabaseQueue::open(LocalSearchIndex::fileFor(dir.path(), "test").string());
